Each wrapper in the NI-488.2 driver decides for itself what happens while the library is not loaded. The same test is spelled out in every one of them, and the substitute results are scattered: some wrappers get theirs by calling Status(), others use a literal zero or kNoBoard. A new wrapper can easily forget the test or pick the wrong substitute. Rework the wrappers so that the not-loaded rule and its substitute values are stated in one place and every wrapper follows them. Callers must notice no difference, whether or not the driver is loaded.

The wrappers of Driver4882 share one rule: while the driver is loaded they use the library, and otherwise they return a substitute or do nothing. Today the rule exists only as a habit. Status, Error, Count, ibonl, ibclr, ibwrt, ibrd, ibdev, ibconfig and ibwait each write out a conditional on IsLoaded(), and SendIFC and FindLstn each write out an if. Nothing ties these twelve tests together.

The substitutes are just as scattered. Status() names ni4882::kErr directly, and Error() and Count() each use a literal zero. ibdev names ni4882::kNoBoard, while the other calls that return an int obtain kErr indirectly, by calling Status() in their false branch. Somebody who wants to know what the class promises without a driver has to read every wrapper and then follow that indirection.

That matters because a mistake here is quiet. If a new wrapper leaves out the test, it works on every machine with the driver installed and calls through a null pointer on one where the library is missing. If it copies the Status() fallback into a call that returns a descriptor, the caller receives 0x8000, which is a positive number and looks like a valid descriptor. The comment inside ibdev warns about exactly this difference, but only to someone who happens to read that function.

I want the test to live in a few small helpers and the substitutes to be named constants beside them. There are three shapes of use, so there are three helpers: ReadOr reads a status word, CallOr calls an entry point that returns an int, and CallIfLoaded calls one that returns nothing. Each takes the driver as a const DriverBase& and asks IsLoaded() itself. A wrapper then passes *this, the entry and its arguments, and no longer contains a condition.

The helpers go into an unnamed namespace in this source file. A private member template would also work, but it would need a declaration in the class, and the class interface has no reason to change for something internal. IsLoaded() is public in DriverBase, so a free function can call it, and the wrappers can hand over m_entry members because they are members themselves.

I also consider filling the entry table with stub functions when the driver is not loaded, so that the wrappers could call without any test. That looks neat, but every stub would have to match its entry point's signature and the LIB488_CALL convention, and the status words would need stand-in variables as well. It replaces twelve short tests with a longer set of functions, and a partly bound table would have to be overwritten after all the lookups. The helpers are the smaller step.

The substitutes become kUnloadedStatus, kUnloadedError, kUnloadedCount and kUnloadedDescriptor. Error and count are both zero, yet I keep two names because they mean different things. A zero error is also a real code, which is why the existing remark that Error() does not reveal a missing driver moves next to its constant. The remark about ibdev returning a descriptor moves next to kUnloadedDescriptor for the same reason.

One detail decides the shape of CallOr. Its substitute is an ordinary argument, so it is evaluated before the helper runs. If I passed Status() there, each successful call would first read ibsta for nothing, whereas the present conditional evaluates Status() only in its false branch. Passing the constant avoids that read. The value is the same, because Status() returns kErr whenever IsLoaded() is false.

ReadOr has the matching trap on the other side. It must take the address of the status word and not its value, because writing *m_entry.ibsta at the call site would follow a null pointer before the helper could test anything. With a const int* parameter, the dereference happens only after IsLoaded() has returned true. The word is also still read anew on each call, so Status, Error and Count keep showing the library's current values.

For the calls, the entry type is a template parameter, so the function pointer keeps its own type, including the calling convention on 32-bit Windows. The arguments are integers and pointers, so taking them by value is cheap and changes nothing: the count of ibwrt and ibrd stays a long, and the data pointer stays a const void*. Handing a null entry pointer to a helper is harmless, since the helper only copies it and does not call it unless the driver is loaded.

Take ibclr(5) on a driver whose library is missing. Under the present lines IsLoaded() is false, so the wrapper calls Status(), which tests IsLoaded() again and returns ni4882::kErr, that is 0x8000. Under the new lines CallOr tests IsLoaded() once and returns kUnloadedStatus, which is also 0x8000. If the driver is loaded and the library returns 0x0100 from ibclr, both forms hand back 0x0100.

For ibdev(0, 3, 0, 9, 1, 0) without a driver, the present code returns ni4882::kNoBoard, which is -1, and the new code returns kUnloadedDescriptor, defined as that same constant. FindLstn without a driver leaves the results array alone in both forms, because CallIfLoaded simply skips the call. The comment in FindLstn that says so therefore stays true and stays where it is.

The callers depend on these values. CLink4882 tests kErr in the status that ibconfig returns and in Status(), and the manager clamps Count() before it uses the number of listeners. None of them needs to change, since the signatures and the results stay as they are. The opening comment of the file speaks of a substitute value, so I reword it to point at the kUnloaded names.

The backend tests already expect Error() and Count() to be 0 and ibdev to give kNoBoard for what is evidently a driver that is not loaded. The useful additions would be that ibonl, ibclr, ibwrt, ibrd, ibconfig and ibwait each return kErr in that state, and that FindLstn leaves a prefilled results array untouched. With a loaded fake library, a test should check that arguments arrive in order, above all the six of ibdev, because that is where a slip in forwarding would be easiest to make.

@@ -1,7 +1,7 @@
 /*
  * Binds the NI-488.2 entry points once, in the constructor, and forwards calls to them. A single
- * missing symbol marks the whole driver as not loaded, and the wrappers then return a substitute
- * value or do nothing instead of calling through a null pointer. Status, Error and Count read the
+ * missing symbol marks the whole driver as not loaded, and the wrappers then return one of the
+ * kUnloaded values or do nothing, never calling a null pointer. Status, Error and Count read the
  * library's own variables at each call, so they show its current values and must be read before
  * another call changes them. Both text methods return a pointer into one shared string, which the
  * next text call replaces.
@@ -11,6 +11,48 @@
 #include <string>
 
 namespace lib488 {
+
+namespace {
+
+// What the wrappers give back while the driver is not loaded.
+
+// For Status() and for every call that returns a status word: a caller that tests kErr sees a
+// failure.
+constexpr int kUnloadedStatus = ni4882::kErr;
+// Zero is also a real code, which GetErrorText turns into "System error", so it does not show that
+// the driver is missing; kUnloadedStatus does.
+constexpr int kUnloadedError = 0;
+constexpr int kUnloadedCount = 0;
+// The result of ibdev is a descriptor and not a status word. kUnloadedStatus would pass for a valid
+// descriptor there, so the value is the one ibdev itself returns when it fails.
+constexpr int kUnloadedDescriptor = ni4882::kNoBoard;
+
+// Every wrapper goes through one of the three helpers below. They alone follow the pointers of the
+// entry table, and they do so only after IsLoaded() has confirmed that all of them were found.
+
+// The current value of a status word. It takes the address, because the word may be read only once
+// the driver is known to be loaded.
+int ReadOr(const DriverBase& driver, int substitute, const int* word)
+{
+    return driver.IsLoaded() ? *word : substitute;
+}
+
+// The result of an entry point that returns a status word or a descriptor. The substitute is
+// evaluated even when the driver is loaded, so pass a constant and not Status().
+template <typename Entry, typename... Args>
+int CallOr(const DriverBase& driver, int substitute, Entry entry, Args... args)
+{
+    return driver.IsLoaded() ? entry(args...) : substitute;
+}
+
+// Calls an entry point that returns nothing, or does nothing.
+template <typename Entry, typename... Args>
+void CallIfLoaded(const DriverBase& driver, Entry entry, Args... args)
+{
+    if (driver.IsLoaded()) entry(args...);
+}
+
+}
 
 Driver4882::Driver4882(const std::string& libraryName) : DriverBase(libraryName)
 {
@@ -39,59 +81,57 @@
     if (!word) Require(word, ("user_" + std::string(name)).c_str());
 }
 
-// The pointer may be followed because IsLoaded() is true only if all three status words were
-// found.
-int Driver4882::Status() const { return IsLoaded() ? *m_entry.ibsta : ni4882::kErr; }
-// Zero is also a real code, which GetErrorText turns into "System error", so it does not show that
-// the driver is missing; Status() does.
-int Driver4882::Error() const { return IsLoaded() ? *m_entry.iberr : 0; }
-int Driver4882::Count() const { return IsLoaded() ? *m_entry.ibcnt : 0; }
+int Driver4882::Status() const { return ReadOr(*this, kUnloadedStatus, m_entry.ibsta); }
+int Driver4882::Error() const { return ReadOr(*this, kUnloadedError, m_entry.iberr); }
+int Driver4882::Count() const { return ReadOr(*this, kUnloadedCount, m_entry.ibcnt); }
 
 void Driver4882::SendIFC(int board)
 {
-    if (IsLoaded()) m_entry.sendIFC(board);
+    CallIfLoaded(*this, m_entry.sendIFC, board);
 }
 
 void Driver4882::FindLstn(int board, const ni4882::Addr4882* padList, ni4882::Addr4882* results, int limit)
 {
     // Without a driver, results keeps whatever the caller put there, and only Status() tells that
     // no search took place.
-    if (IsLoaded()) m_entry.findLstn(board, padList, results, limit);
+    CallIfLoaded(*this, m_entry.findLstn, board, padList, results, limit);
 }
 
 int Driver4882::ibonl(int descriptor, int online)
 {
-    // Status() yields kErr in the unloaded case, so a caller that tests the returned status word
-    // sees a failure.
-    return IsLoaded() ? m_entry.ibonl(descriptor, online) : Status();
+    return CallOr(*this, kUnloadedStatus, m_entry.ibonl, descriptor, online);
 }
 
-int Driver4882::ibclr(int descriptor) { return IsLoaded() ? m_entry.ibclr(descriptor) : Status(); }
+int Driver4882::ibclr(int descriptor)
+{
+    return CallOr(*this, kUnloadedStatus, m_entry.ibclr, descriptor);
+}
 
 int Driver4882::ibwrt(int descriptor, const void* data, long count)
 {
-    return IsLoaded() ? m_entry.ibwrt(descriptor, data, count) : Status();
+    return CallOr(*this, kUnloadedStatus, m_entry.ibwrt, descriptor, data, count);
 }
 
 int Driver4882::ibrd(int descriptor, void* buffer, long count)
 {
-    return IsLoaded() ? m_entry.ibrd(descriptor, buffer, count) : Status();
+    return CallOr(*this, kUnloadedStatus, m_entry.ibrd, descriptor, buffer, count);
 }
 
 int Driver4882::ibdev(int board, int primary, int secondary, int timeout, int endOnLastByte, int endOfString)
 {
-    // The result is a descriptor and not a status word, so the unloaded case gives kNoBoard where
-    // the neighbouring calls give an error status.
-    return IsLoaded() ? m_entry.ibdev(board, primary, secondary, timeout, endOnLastByte, endOfString)
-                      : ni4882::kNoBoard;
+    return CallOr(*this, kUnloadedDescriptor, m_entry.ibdev, board, primary, secondary, timeout,
+                  endOnLastByte, endOfString);
 }
 
 int Driver4882::ibconfig(int descriptor, int option, int value)
 {
-    return IsLoaded() ? m_entry.ibconfig(descriptor, option, value) : Status();
+    return CallOr(*this, kUnloadedStatus, m_entry.ibconfig, descriptor, option, value);
 }
 
-int Driver4882::ibwait(int descriptor, int mask) { return IsLoaded() ? m_entry.ibwait(descriptor, mask) : Status(); }
+int Driver4882::ibwait(int descriptor, int mask)
+{
+    return CallOr(*this, kUnloadedStatus, m_entry.ibwait, descriptor, mask);
+}
 
 const char* Driver4882::GetStatusText(void*, int code)
 {
